Several layer drawing tests run many cases in one body: the press moves, the cursor conditions, and the polygon, icon and press checks that share one window. State has to be reset by hand between cases, a failed ASSERT hides the cases after it, and failures do not name their case well. Each of these cases should run as its own test on a fresh window, under a name that says what it covers. The missing directions for rectangles and presses, and the missing cursor combinations, should be covered too. The affected tests may get new names.

The press test holds four moves in a local array and loops over them in a single body on a single window. The cursor test does the same with four combinations of tool readiness and tracker. The polygon test, the icon test and the test for a press that does nothing have no loop, but each of them also runs separate questions one after another on the same fixture. All of them except the polygon test therefore have to undo the previous step before the next one starts.

That undoing is visible in the code. The press loop clears `log` in every round, and it also advances the clock by 1000 and moves the press point 20 pixels to the right, the latter two only so that a press is not taken for the second half of a double click. The icon test calls `ClearDrawing` halfway through. The test for the silent press puts the click tool back and advances the clock before its second half. None of this belongs to what the tests check, and a reader has to work out which lines are setup and which are the point.

The second cost shows when something fails. In the press loop `ASSERT_EQ(log.size(), 1u)` returns from the whole test body. If the first case, a move of (4, 4), left two entries in `log`, then the moves (5, 0), (0, -5) and (-4, 0) would never run. The report would say "c click", which is also the tool of the fourth case, so the message does not even identify the row.

googletest, which the file already uses, has value-parameterized tests for exactly this. I derive a small suite from `ALayerDrawingTest` and `WithParamInterface`, so `SetUp` and `TearDown` run for every case and each case is reported on its own. I considered `SCOPED_TRACE` inside the loops. It would name the failing row, but it would keep the shared window and the manual resets, and a failed `ASSERT` would still skip the remaining rows.

Each case struct carries a `name` and a stream operator that prints it. `PrintToStringParamName` then uses that text as the end of the test name. Without the operator googletest prints the bytes of the struct, and these contain the address of a string literal, which is useless to a reader and can differ between runs. The names must be unique within a suite and may contain only letters, digits and underscores, so I write them as single words such as `FiveLeft`.

The press cases currently cover 5 pixels to the right and 5 pixels up, but not 5 to the left or 5 down, although the comment claims that the limit holds in both directions. A check that compared the signed x difference with 5 and forgot the sign would pass today, because the only leftward move is (-4, 0) and that is a click. I cover 4 and 5 pixels in all four directions and keep the diagonal (4, 4), which is about 5.7 pixels away and still a click.

As an example, take the move (-5, 0). Today no case contains it. In the new suite the button goes down at (50, 60), the pointer moves to (45, 60) with the button held, and the button goes up there. The log must then contain one entry that starts with "d drag" and carries the logical point of (50, 60), not of (45, 60). The move (4, 4) still expects "c click" with the logical point of (50, 60), as it does now in its first round.

All press cases can use the same point, because each one has its own `Driver`, window and log. The clock advance and the shifting x coordinate have no purpose left and go away. `ADoubleClickGoesToTheDoubleClickTool` already presses at (50, 60) on a fresh fixture without advancing the clock and expects its first press to be a click, so this starting condition is one that the tests rely on already.

The rectangle test draws from the smaller corner and from the opposite one, while its name promises any corner. The two mixed corners, where only one of width and height is negative, are not drawn. `ALayer` documents `DrawRect` as going from the smaller to the larger corner with both end pixels counted, so every start corner must give the same box. For `AScreenRect{30, 30, -10, 5}` the x range is 20 to 30 and the y range is 30 to 35, which gives a width of 11 and a height of 6, like the reference. I keep the reference call and compare each of the three other corners with it in a test of its own.

For the cursor, the present table has a tool that is not ready only in combination with no tracker. The comment says that both conditions are needed, but no row has an unready tool together with a tracker that allows the update, so a tracker that overrode the readiness would go unnoticed. I add that combination, and also the one where both conditions are against the update. Where the cursor is adjusted, I also check that the entry in the log comes from the tool named "8", because a count of 1 alone does not say which tool was asked.

The tracker in that test lives on the stack, and the layer holds a pointer to it through `SetLock`. I release the lock directly after `TrackPointMoved` and before any check. The number of entries now needs an `ASSERT`, because the test reads `log[0]` afterwards. If the release stayed at the end, a failed `ASSERT` would return with the layer still pointing to a dead tracker while the window closes.

The polygon test splits into one test for the polygon and the triangle and one for the segments. Today the segments are `Calls()[2]` and `Calls()[3]`, so their check depends on how many calls the earlier shapes make. In a test of their own they are calls 0 and 1. The difference of their end points is still 9 - 1 = 8, and the third point of the longer list still has no partner. The comment that explains the copy by the later segment list no longer holds, so it has to change as well.

The icon test separates in the same way into the frame and the pair. The pair test constructs its own handles and needs no `ClearDrawing`, because `iFirst` probably comes back without an image when the resources are loaded anew in `SetUp`. The silent press becomes one test without a click tool and one with an inactive layer. The latter leaves the fixture's tools alone, so the activity flag is the only thing that differs from an ordinary press.

No expectation is dropped, and only this test code changes. The drawbacks are a few more window setups and different test names, so a filter that spells out one of the old names would have to be adapted. The new directions and combinations follow from the documented behaviour of `DrawRect`, from the limit per axis and from the two cursor conditions, so I expect the layer to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,12 +205,22 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ALayerDrawingTest, RectanglesCountBothEndPixelsWhicheverCornerTheyStartFrom)
-{
+// One way to give the rectangle between (20, 30) and (30, 35): a start corner and a signed size.
+struct RectangleCase {
+    const char* name;
+    AScreenRect rect;
+    // The name stands for the case in the name of its test and in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const RectangleCase& c) { return out << c.name; }
+};
+
+class ALayerDrawingRectangleTest : public ALayerDrawingTest,
+                                   public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(ALayerDrawingRectangleTest, CountsBothEndPixelsWhicheverCornerItStartsFrom)
+{
+    // The reference starts from the smaller corner.
     layer->DrawRect(AScreenRect{20, 30, 10, 5});
-    // The same rectangle from its opposite corner: 30 - 10 = 20 and 35 - 5 = 30 are the start of
-    // the first one.
-    layer->DrawRect(AScreenRect{30, 35, -10, -5});
+    layer->DrawRect(GetParam().rect);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].shape, DRAW_SHAPE_RECT);
     // From 20 to 30 there are 11 pixels, and from 30 to 35 there are 6.
@@ -221,33 +232,50 @@
     EXPECT_EQ(Calls()[0].box.h, Calls()[1].box.h);
 }
 
-TEST_F(ALayerDrawingTest, PolygonsTrianglesSegmentsAndLines)
+// The three corners besides the reference's. A negative size leads back to its start: 30 - 10 = 20
+// and 35 - 5 = 30.
+INSTANTIATE_TEST_SUITE_P(Corners, ALayerDrawingRectangleTest,
+                         ::testing::Values(RectangleCase{"FromLargerX", AScreenRect{30, 30, -10, 5}},
+                                           RectangleCase{"FromLargerY", AScreenRect{20, 35, 10, -5}},
+                                           RectangleCase{"FromLargerXAndY", AScreenRect{30, 35, -10, -5}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ALayerDrawingTest, PolygonsAreFramedAndTrianglesAreFilledAsWell)
 {
     YBlock<AScreenPoint> one;
     one.InsertAt(AScreenPoint{1, 1}, -1);
     layer->DrawPolygon(one);
     EXPECT_TRUE(Calls().empty()) << "fewer than two points draw nothing";
-    // Works on a copy, so that the single point in one can start the shorter list further down.
+    // The same point with two more makes a polygon.
     YBlock<AScreenPoint> three = one;
     three.InsertAt(AScreenPoint{40, 1}, -1);
     three.InsertAt(AScreenPoint{40, 30}, -1);
     layer->DrawPolygon(three);
     layer->DrawTriangle(three.At(0), three.At(1), three.At(2));
-    YBlock<AScreenPoint> two = one;
-    two.InsertAt(AScreenPoint{9, 9}, -1);
-    layer->DrawSegments(three, two); // the shorter second list ends them
-    // One polygon, one triangle and two segments. The third point of the longer list has no
-    // partner and draws nothing.
-    ASSERT_EQ(Calls().size(), 4u);
+    ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].shape, DRAW_SHAPE_POLYGON);
     EXPECT_EQ(Calls()[0].mode, DRAW_POLY_FRAME);
     EXPECT_EQ(Calls()[0].points.size(), 3u);
     // A triangle is filled and framed, whereas the polygon above gets a frame only.
     EXPECT_EQ(Calls()[1].mode, DRAW_POLY_FILL_FRAME);
-    EXPECT_EQ(Calls()[2].shape, DRAW_SHAPE_LINE);
+}
+
+TEST_F(ALayerDrawingTest, SegmentsStopAtTheEndOfTheShorterSecondList)
+{
+    YBlock<AScreenPoint> three;
+    three.InsertAt(AScreenPoint{1, 1}, -1);
+    three.InsertAt(AScreenPoint{40, 1}, -1);
+    three.InsertAt(AScreenPoint{40, 30}, -1);
+    YBlock<AScreenPoint> two;
+    two.InsertAt(AScreenPoint{1, 1}, -1);
+    two.InsertAt(AScreenPoint{9, 9}, -1);
+    layer->DrawSegments(three, two);
+    // The third point of the longer list has no partner and draws nothing.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].shape, DRAW_SHAPE_LINE);
     // Segment 1 ends at (1, 1) and segment 2 at (9, 9). Comparing the two ends gives 9 - 1 = 8 and
     // leaves out the offset of the port.
-    EXPECT_EQ(Calls()[3].points[1].x - Calls()[2].points[1].x, 8) << "segment 2 ends at the second list's point 2";
+    EXPECT_EQ(Calls()[1].points[1].x - Calls()[0].points[1].x, 8) << "segment 2 ends at the second list's point 2";
 }
 
 TEST_F(ALayerDrawingTest, FeedbackPointsGoToTheScrollersOverview)
@@ -268,10 +296,9 @@
     EXPECT_EQ(Calls()[1].points.size(), 3u);
 }
 
-TEST_F(ALayerDrawingTest, IconsAreFramedOnRequestAndAPairShowsItsSecondIconOnceTheFirstHasAnImage)
+TEST_F(ALayerDrawingTest, IconsAreFramedOnRequest)
 {
     AIconHandle first(String("DrawingMod"), String("iFirst"));
-    AIconHandle second(String("DrawingMod"), String("iSecond"));
     layer->DrawIcon(first, AScreenPoint{20, 20}, 1 | 16, 1);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].call, "DRAW_Rect");
@@ -280,8 +307,12 @@
     EXPECT_EQ(Calls()[0].box.w, 8 + 4);
     EXPECT_EQ(Calls()[0].box.x + 2, Calls()[1].box.x);
     EXPECT_EQ(Calls()[1].call, "DRAW_Icon");
-
-    driver.ClearDrawing(window->GetToolkitWindow());
+}
+
+TEST_F(ALayerDrawingTest, APairOfIconsShowsItsSecondIconOnceTheFirstHasAnImage)
+{
+    AIconHandle first(String("DrawingMod"), String("iFirst"));
+    AIconHandle second(String("DrawingMod"), String("iSecond"));
     // The same pair is drawn twice. The first icon has no image yet in the first call and is given
     // one in between, so only that can change which icon appears.
     layer->DrawIconPair(first, second, AScreenRect{5, 5, 8, 8}, 0);
@@ -314,34 +345,47 @@
     EXPECT_EQ(texts, 2);
 }
 
-TEST_F(ALayerDrawingTest, APressGoesToTheClickToolUnlessThePointerMovesFivePixels)
-{
-    // The limit holds for each axis alone and in both directions: (4, 4) is about 5.7 pixels away
-    // and still a click, while (0, -5) is a drag.
-    struct Case {
-        int16_t moveX;
-        int16_t moveY;
-        const char* tool;
-    } cases[] = {{4, 4, "c click"}, {5, 0, "d drag"}, {0, -5, "d drag"}, {-4, 0, "c click"}};
-    int16_t x = 50;
-    for (const Case& c : cases) {
-        log.clear();
-        // Time passes and the press point moves 20 pixels between rounds, so that a press is not
-        // taken for the second half of a double click.
-        driver.AdvanceClock(1000);
-        driver.MouseDown(x, 60);
-        driver.MouseMove(int16_t(x + c.moveX), int16_t(60 + c.moveY), EVENT_BUTTON1);
-        driver.MouseUp(int16_t(x + c.moveX), int16_t(60 + c.moveY));
-        driver.RunUntilIdle();
-        ASSERT_EQ(log.size(), 1u) << c.tool;
-        // A drag too is given the point of the press, not the point at which it was recognised as
-        // a drag.
-        EXPECT_EQ(log[0], std::string(c.tool) + " " + Point(At(x, 60))) << "the press point, in logical pixels";
-        x = int16_t(x + 20);
-    }
-}
-
-TEST_F(ALayerDrawingTest, WithoutToolOrWhileInactiveAPressDoesNothing)
+// How far the pointer moves while the button is down, and the tool that the press goes to.
+struct PressCase {
+    const char* name;
+    int16_t moveX;
+    int16_t moveY;
+    const char* tool;
+    friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+};
+
+class ALayerDrawingPressTest : public ALayerDrawingTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ALayerDrawingPressTest, GoesToTheClickToolUnlessThePointerMovesFivePixels)
+{
+    const PressCase& c = GetParam();
+    const int16_t endX = int16_t(50 + c.moveX);
+    const int16_t endY = int16_t(60 + c.moveY);
+    driver.MouseDown(50, 60);
+    driver.MouseMove(endX, endY, EVENT_BUTTON1);
+    driver.MouseUp(endX, endY);
+    driver.RunUntilIdle();
+    ASSERT_EQ(log.size(), 1u);
+    // A drag too is given the point of the press, not the point at which it was recognised as a
+    // drag.
+    EXPECT_EQ(log[0], std::string(c.tool) + " " + Point(At(50, 60))) << "the press point, in logical pixels";
+}
+
+// The limit holds for each axis alone and in both directions: (4, 4) is about 5.7 pixels away and
+// still a click, while 5 pixels along one axis are a drag.
+INSTANTIATE_TEST_SUITE_P(Moves, ALayerDrawingPressTest,
+                         ::testing::Values(PressCase{"FourRight", 4, 0, "c click"},
+                                           PressCase{"FourLeft", -4, 0, "c click"},
+                                           PressCase{"FourDown", 0, 4, "c click"},
+                                           PressCase{"FourUp", 0, -4, "c click"},
+                                           PressCase{"FourOnBothAxes", 4, 4, "c click"},
+                                           PressCase{"FiveRight", 5, 0, "d drag"},
+                                           PressCase{"FiveLeft", -5, 0, "d drag"},
+                                           PressCase{"FiveDown", 0, 5, "d drag"},
+                                           PressCase{"FiveUp", 0, -5, "d drag"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ALayerDrawingTest, WithoutAClickToolAPressDoesNothing)
 {
     // Asking for kind 255 still finds this tool, so the layer does not look empty of tools. Only
     // the lookup of kind 1 comes back null.
@@ -350,13 +394,13 @@
     driver.MouseUp(50, 60);
     driver.RunUntilIdle();
     EXPECT_TRUE(log.empty()) << "a tool of some kind, but no click tool";
-    // The click tool is back, so the silence that follows can come only from the layer being
+}
+
+TEST_F(ALayerDrawingTest, WhileInactiveAPressDoesNothing)
+{
+    // The fixture's tools are all in place, so the silence can come only from the layer being
     // inactive.
-    layer->tools = {{1, click}, {2, drag}, {4, twice}};
     layer->SetActive(0);
-    // Keeps the second press from pairing with the first as a double click, which would test
-    // another path.
-    driver.AdvanceClock(1000);
     driver.MouseDown(50, 60);
     driver.MouseUp(50, 60);
     driver.RunUntilIdle();
@@ -378,30 +422,46 @@
     EXPECT_EQ(log[1], "2 double " + Point(At(50, 60)));
 }
 
-TEST_F(ALayerDrawingTest, ATrackersPointLetsAReadyCursorToolAdjustWhenTheTrackerAllowsIt)
-{
-    // Both conditions are needed: the tool must be ready, and a running tracker must allow the
-    // update. Without a tracker readiness alone decides.
-    struct Case {
-        int32_t ready;
-        int32_t tracker; // -1 none, else whether it allows the update
-        bool adjusted;
-    } cases[] = {{1, -1, true}, {0, -1, false}, {1, 1, true}, {1, 0, false}};
-    for (const Case& c : cases) {
-        log.clear();
-        cursor->ready = c.ready;
-        // Exists in each round but becomes the lock only if the row asks for a tracker.
-        HoldingTracker tracker(c.tracker);
-        layer->SetLock(c.tracker < 0 ? nullptr : &tracker);
-        AScreenPoint current{12, 34};
-        layer->TrackPointMoved(1, AScreenPoint{}, AScreenPoint{}, &current, 1);
-        EXPECT_EQ(log.size(), c.adjusted ? 1u : 0u) << c.ready << " " << c.tracker;
-        EXPECT_EQ(current, (AScreenPoint{12, 34})) << "the point is not changed";
-        // The tracker lives on the stack and dies at the end of the round, so the layer must let
-        // go of it here.
-        layer->SetLock(nullptr);
-    }
-}
+// The state of the cursor tool and of the tracker, and whether the tool may adjust the cursor.
+struct CursorCase {
+    const char* name;
+    int32_t ready;
+    int32_t tracker; // -1 none, else whether it allows the update
+    bool adjusted;
+    friend std::ostream& operator<<(std::ostream& out, const CursorCase& c) { return out << c.name; }
+};
+
+class ALayerDrawingCursorTest : public ALayerDrawingTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ALayerDrawingCursorTest, IsAdjustedByAReadyToolWhenTheTrackerAllowsIt)
+{
+    const CursorCase& c = GetParam();
+    cursor->ready = c.ready;
+    // Always exists but becomes the lock only if the case asks for a tracker.
+    HoldingTracker tracker(c.tracker);
+    layer->SetLock(c.tracker < 0 ? nullptr : &tracker);
+    AScreenPoint current{12, 34};
+    layer->TrackPointMoved(1, AScreenPoint{}, AScreenPoint{}, &current, 1);
+    // The tracker lives on the stack, so the layer must let go of it before a failed check can
+    // leave the test.
+    layer->SetLock(nullptr);
+    EXPECT_EQ(current, (AScreenPoint{12, 34})) << "the point is not changed";
+    ASSERT_EQ(log.size(), c.adjusted ? 1u : 0u);
+    if (c.adjusted) {
+        EXPECT_EQ(log[0].rfind("8 cursor ", 0), 0u) << log[0];
+    }
+}
+
+// Both conditions are needed: the tool must be ready, and a running tracker must allow the update.
+// Without a tracker readiness alone decides.
+INSTANTIATE_TEST_SUITE_P(Conditions, ALayerDrawingCursorTest,
+                         ::testing::Values(CursorCase{"ReadyWithoutTracker", 1, -1, true},
+                                           CursorCase{"UnreadyWithoutTracker", 0, -1, false},
+                                           CursorCase{"ReadyAndAllowed", 1, 1, true},
+                                           CursorCase{"ReadyButNotAllowed", 1, 0, false},
+                                           CursorCase{"UnreadyThoughAllowed", 0, 1, false},
+                                           CursorCase{"UnreadyAndNotAllowed", 0, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ALayerDrawingTest, TheRootMarksTheDrawingCompleteAroundItsDrawing)
 {
